When SequencerTrack refuses a note or a rhythm, the error often leaves the author searching. A semitone or hertz value out of range is reported without its step, and a chord does not say which of its notes is wrong. A bad pattern character has no position and may be unprintable. An overrun does not say how long the pattern is, and a negative start is wrongly called running past the end. These messages should lead straight to the mistake, and a semitone above the range should also point to AddHz(). What is accepted or refused must stay the same.

The track checks its notes as they are written, so its exceptions are the main help for someone composing a loop in code. The checks themselves are right, but several messages describe the bad value without saying where it sits. A track can be a long chain of Add(), Chord() and Hits() calls, so the track name alone still leaves many candidates.

The semitone check in Add() is the clearest case. Its message holds the track name, the semitone and the allowed range, but not the step, although the step is a parameter of the same function. The hertz check in AddHz() has the same gap. Chord() makes it worse because it passes its semitones to Add() one at a time, and Add() has no idea that the value came from a chord.

Take Chord(8, {60.f, 630.f, 67.f}) on a track named pad, where a decimal point was lost. Today the error says that semitone 630.000000 is out of range and that notes run from 0 (8 Hz) to 135 (about 20 kHz). With the new lines the same text continues with "this is note 2 of 3 in the chord at step 8", which identifies the literal to correct.

To keep the wording in one place, I move the semitone check into a file-local function that takes the track name, the semitone and a short description of the note. Add() describes the note by its step, and Chord() describes it by its number in the chord and the step. A private member would need a declaration in the header, and this check needs nothing from the object except its name, so a free function in an unnamed namespace fits better.

Chord() could instead catch the exception from Add() and append the note number. I reject that because Add() also throws for reasons that apply to the chord as a whole, such as a bad velocity, and blaming note 1 of 3 for those would mislead. Checking the semitone inside the loop, just before Add(), keeps the blame precise. The price is that a valid semitone is tested twice, which is a few comparisons and a short string per note while a song is being built.

The position of that check matters. The comment in Chord() says that the notes go in one by one, and that earlier notes stay if a later semitone is refused. Checking all semitones before the loop would change that. With the check inside the loop, the first refused semitone still stops the call at the same point, with the same notes already stored.

A finite semitone above 135 deserves one more sentence. Someone who writes Add(0, 440.f) probably means 440 Hz, and the track has AddHz() for exactly that. The message therefore ends by saying that a frequency in hertz goes through AddHz(). Negative values, NaN and infinity do not get this hint, because they are not plausible frequencies either.

Hits() reports a wrong character together with the whole pattern, but not where the character is. For "X... | o..." starting at step 0, today's message only quotes 'o' and the pattern. The new one adds that it is at character 8, which is step 4. The two numbers differ because spaces and bars take no step, so both are useful: one finds the place in the string, the other the place in the rhythm. The step comes from the steps counted so far plus firstStep, so it matches the loop's own numbering.

The character itself can also be unreadable. A tab between quotes looks like spaces, and a non-ASCII symbol pasted into a pattern reaches this loop as separate bytes, so quoting the first one alone prints broken text. I show anything outside printable ASCII as a byte value, so a tab becomes byte 0x09. The character count stays correct for UTF-8 text, because the first non-ASCII byte is already refused and everything before it is plain one-byte characters.

The range check on the pattern joins two different mistakes with an or. With firstStep at -1 and "X..." in a 16-step loop, the present message claims that the pattern runs past the loop's 16 steps, which is false: it starts before the loop. A separate error now gives the start and the valid steps, 0 to 15. I test the overrun first, which keeps the comment about rests next to the check it explains. A pattern that both starts early and ends late is reported as an overrun, and that is still true.

For a real overrun, the author needs the length of the pattern. "X.x. x" from step 12 of 16 today only says that it runs past the loop. The new message adds that it takes 5 steps and fits from step 11 at the latest. If the pattern is longer than the loop, no start can help, so the message says that instead. This also means the latest start is mentioned only when it is zero or more.

I keep the existing phrases and mostly add to them, because the sequencer tests look for fragments such as "runs past" and "0.000000 Hz". The exception type stays std::invalid_argument, and the accepted ranges do not move. New tests should pin down the chord note number, the step in the semitone and hertz errors, and the AddHz() hint at 440 but not at -1. For patterns, they should cover the character and step for "X... | o...", the byte form for a tab, the negative start, and both endings of the overrun message. A chord refused at its second note should also still leave its first note in Notes().

@@ -13,6 +13,30 @@
 #include "engine/audio/Synth.h"
 
 namespace engine {
+
+namespace {
+
+// Throws unless `semitone` is in the playable range. `place` tells the reader of the error which note
+// is meant, such as "the note at step 4".
+void CheckSemitone(const std::string& track, float semitone, const std::string& place) {
+    if (std::isfinite(semitone) && semitone >= 0.f && semitone <= 135.f) return;
+    std::string what = "Sequencer track '" + track + "': semitone " + std::to_string(semitone) +
+                       " is out of range; notes run from 0 (8 Hz) to 135 (about 20 kHz); this is " + place;
+    // A number this high is probably a frequency, such as 440 for A.
+    if (std::isfinite(semitone) && semitone > 135.f) what += "; a frequency in hertz goes through AddHz()";
+    throw std::invalid_argument(what);
+}
+
+// A pattern character as an error shows it. Anything but printable ASCII appears as a byte value: a tab
+// looks like spaces, and a single byte of a UTF-8 character is not readable text.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+}  // namespace
 
 SequencerTrack::SequencerTrack(std::string name, Instrument instrument, float volume, float pan, int steps)
     : name_(std::move(name)), instrument_(std::move(instrument)), volume_(volume), pan_(pan), steps_(steps) {
@@ -49,10 +73,7 @@
 SequencerTrack& SequencerTrack::Add(int step, float semitone, int length, float velocity) {
     // Checked before the conversion so that the error speaks of the semitone the caller wrote, not
     // of a frequency.
-    if (!(std::isfinite(semitone) && semitone >= 0.f && semitone <= 135.f)) {
-        throw std::invalid_argument("Sequencer track '" + name_ + "': semitone " + std::to_string(semitone) +
-                                    " is out of range; notes run from 0 (8 Hz) to 135 (about 20 kHz)");
-    }
+    CheckSemitone(name_, semitone, "the note at step " + std::to_string(step));
     return AddHz(step, Synth::NoteHz(semitone), length, velocity);
 }
 
@@ -62,7 +83,8 @@
     // The upper bound is half the sample rate, the highest frequency sampled sound can represent.
     if (!(std::isfinite(hz) && hz > 0.f && hz <= 0.5f * AudioClip::kSampleRate)) {
         throw std::invalid_argument("Sequencer track '" + name_ + "': " + std::to_string(hz) +
-                                    " Hz is out of range; a note lies above 0 and at most 22050 Hz");
+                                    " Hz is out of range; a note lies above 0 and at most 22050 Hz; this is " +
+                                    "the note at step " + std::to_string(step));
     }
     notes_.push_back({hz, step, length, velocity});
     return *this;
@@ -71,8 +93,15 @@
 SequencerTrack& SequencerTrack::Chord(int step, std::initializer_list<float> semitones, int length,
                                       float velocity) {
     // Notes go in one by one: if a later semitone is refused, the earlier ones stay in the track.
-    for (float semitone : semitones)
+    const std::string ofChord =
+        " of " + std::to_string(semitones.size()) + " in the chord at step " + std::to_string(step);
+    int number = 0;
+    for (float semitone : semitones) {
+        ++number;
+        // Add() checks the semitone too, but cannot tell which note of the chord it was given.
+        CheckSemitone(name_, semitone, "note " + std::to_string(number) + ofChord);
         Add(step, semitone, length, velocity);
+    }
     return *this;
 }
 
@@ -80,21 +109,37 @@
     // This first pass checks and counts the whole pattern, so a wrong character or an overrun
     // throws before any hit is added.
     int steps = 0;
+    int position = 0;  // counts from 1 and, unlike steps, includes spaces and bars
     for (char c : pattern) {
+        ++position;
         if (c == ' ' || c == '|') continue;
         if (c != 'X' && c != 'x' && c != '.') {
-            throw std::invalid_argument("Sequencer track '" + name_ + "': '" + std::string(1, c) +
-                                        "' in the pattern \"" + std::string(pattern) +
-                                        "\"; write X for a hit, x for a soft hit, . for a rest");
+            throw std::invalid_argument("Sequencer track '" + name_ + "': " + Shown(c) +
+                                        " in the pattern \"" + std::string(pattern) + "\" at character " +
+                                        std::to_string(position) + " (step " +
+                                        std::to_string(firstStep + steps) +
+                                        "); write X for a hit, x for a soft hit, . for a rest");
         }
         ++steps;
     }
     // Rests count too: "X.x. x" takes 5 steps, so in a 16-step loop it fits from step 11 but not
     // from 12.
-    if (firstStep < 0 || firstStep + steps > steps_) {
+    if (firstStep + steps > steps_) {
+        std::string what = "Sequencer track '" + name_ + "': the pattern \"" + std::string(pattern) +
+                           "\" from step " + std::to_string(firstStep) + " runs past the loop's " +
+                           std::to_string(steps_) + " steps; it takes " + std::to_string(steps) + " steps";
+        // A pattern longer than the loop fits nowhere, so there is no start to suggest.
+        if (steps > steps_) {
+            what += ", more than the whole loop has";
+        } else {
+            what += " and fits from step " + std::to_string(steps_ - steps) + " at the latest";
+        }
+        throw std::invalid_argument(what);
+    }
+    if (firstStep < 0) {
         throw std::invalid_argument("Sequencer track '" + name_ + "': the pattern \"" + std::string(pattern) +
-                                    "\" from step " + std::to_string(firstStep) + " runs past the loop's " +
-                                    std::to_string(steps_) + " steps");
+                                    "\" starts at step " + std::to_string(firstStep) +
+                                    "; the loop's steps run from 0 to " + std::to_string(steps_ - 1));
     }
     int step = firstStep;
     for (char c : pattern) {
